The report command accepts --page-per-day, but the tests only tie that option to a workbook, whose cells look the same whether or not it is honoured. If the command silently ignored the option, nothing in that comparison would notice. We want the PDF made with --page-per-day checked against the window's own export with the same choice, and the description of the workbook check should be honest about this.

The comment above the export comparison says that the workbook of one account holds the window's cells, "a page per day too", and the check behind it is QCOMPARE(rows, sheetRows(windowXlsx)). That comparison cannot see the option. XlsxExport::write receives a CashBookContent, which carries the period, the account, the rows, the balances, the days and the totals, but no value for a page per day. The choice lives in ReportContext::NewPagePerDay and takes effect when the bands are laid out into pages. A workbook is therefore the one output in which --page-per-day leaves no trace.

Suppose the command parsed --page-per-day and then forgot to pass it on. For 01/12/2026 to 03/12/2026 the workbook rows would still equal the window's rows, so that comparison would pass. With a PDF, the same mistake gives a file with as many pages as the run without the option, probably one or two. The window's export with the choice on has at least three, because the period has entries on three days. The page counts then differ and the test fails, which is the outcome I want.

I put this in a slot of its own, aPagePerDay, rather than lengthening the workbook comparison, because it needs two command runs of its own and a failure should name the option. The reference is the window's document, made by ReportBook::report with newPagePerDay set to true, so the test does not hard-code a page count that would depend on the height of the sections or on where the chart lands. I use all accounts, not one. With only two days, a chart pushed to a second page in the plain report could give the same count as the paged one, whereas three days leave a clear difference.

Two helpers need care, because they report failure through their return value. pdfPages gives -1 when it cannot read a file, so a broken plain PDF would make "more pages" trivially true; I therefore require the plain count to be at least 1 first. pdfText gives an empty string when the tool fails, and two empty strings compare equal, so each page's text must be non-empty before it is compared. If both paged files were unreadable, their counts would match at -1, but the requirement to exceed the plain count still fails. Comparing page by page, instead of only the whole text, also pins down which page each day's lines fall on.

The workbook check itself stays, since it still shows that the command accepts the option together with --xlsx and produces the right cells. Only its comment changes: it now says that the choice shows in a PDF only and points to aPagePerDay. The program itself needs no change, because the new slot asks for what the option already promises, namely the window's export of the period with the same choice.

@@ -146,8 +146,9 @@
     // not touched (not even a lock or a journal beside it) and no display
     // was needed. The workbook of one account, its name typed in other
     // letters (accented ones too), holds the cells of the window's export of
-    // that account, a page per day too. An unknown account is named, with
-    // the book's accounts.
+    // that account; a page per day is accepted there too, but shows in a PDF
+    // only (see aPagePerDay). An unknown account is named, with the book's
+    // accounts.
     void theWindowsExports()
     {
         ReportBook book;
@@ -185,6 +186,34 @@
         const QStringList rows = sheetRows(xlsx);
         QVERIFY(rows.join(u'\n').contains(u"Aluguel"_s) && !rows.join(u'\n').contains(u"Venda"_s));
         QCOMPARE(rows, sheetRows(windowXlsx));
+    }
+
+    // With --page-per-day the PDF is, page for page, the window's export with
+    // that choice, and has more pages than the same period without it.
+    void aPagePerDay()
+    {
+        ReportBook book;
+        const QString windowPdf = book.dir() + u"/janela.pdf"_s;
+        const auto perDay = book.report(kFirst, kThird, 0, true);
+        QVERIFY(ReportOutput::writePdf(*perDay.document, windowPdf));
+        book.db.close();
+        const QString plainPdf = book.dir() + u"/corrido.pdf"_s;
+        const QString pagedPdf = book.dir() + u"/por-dia.pdf"_s;
+        const ProgramRun plain = report(december(book.dir(), {u"--pdf"_s, plainPdf}));
+        QCOMPARE(plain.status, 0);
+        const ProgramRun paged =
+            report(december(book.dir(), {u"--page-per-day"_s, u"--pdf"_s, pagedPdf}));
+        QCOMPARE(paged.status, 0);
+        const int plainPages = pdfPages(plainPdf);
+        const int pages = pdfPages(pagedPdf);
+        QVERIFY(plainPages >= 1);
+        QCOMPARE(pages, pdfPages(windowPdf));
+        QVERIFY2(pages > plainPages, qPrintable(QString::number(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(pagedPdf, page);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(page)));
+            QCOMPARE(text, pdfText(windowPdf, page));
+        }
     }
 
     // With login on, the user and password come from the variables; without
